When a board is refused, the reason often leaves the reader to search for the fault. A bad board string is quoted whole without saying which entry is wrong. An overlap names one block but not the other or the shared cell. A block that leaves the board is named without the cells it would cover, and a surplus of red blocks is only counted. Please make these four reasons point to the place of the fault, because boards are long and hard to check by eye. What is accepted or refused must not change, and the present wording should remain as the opening of each message.

Both functions that judge a board answer through a `reason` string, and that string is what a person gets to work with. `blocksOfBoardString` decodes the text, writes the blocks back with `boardStringOf` and compares the two. If they differ, it quotes the entire text and says it is not a list of entries. `isLegalLayout` names the block it is looking at when a rule fails, but in three cases it leaves out something it already knows or could easily keep.

The decoding case is the worst of them. For the text "0,2,1,1,2 1,0,0,0,5 " the second entry has a length of 5, which does not fit in two bits. The descriptor is 256 + 5 = 261, and that unpacks to x 1, y 0, not horizontal, red and length 1. The text written back is therefore "0,2,1,1,2 1,0,0,1,1 ", the comparison fails, and the message quotes both entries without saying which one is at fault. With a dozen entries, the reader has to check each number by hand.

The comparison already holds the answer, because the first character where the two strings part lies inside the first bad entry. So I keep the written text in a local `written` and pass both strings to a helper, `faultyEntryOf`. It walks their common prefix, counts the spaces and remembers where the current entry starts. For the example the message then ends in "entry 2 ('1,0,0,0,5') reads back as '1,0,0,1,1'". The number locates the entry, and the text read back shows how the value spilled over.

I considered a real parser that checks each number against its range. The comment above the comparison says that writing back and comparing is there to avoid a separate parser, and I agree with it. A second parser could disagree with `decodeBoardString` about what is valid. The helper only explains a refusal that has already been decided, so it cannot alter which texts pass.

Two refused texts have nothing to read back. Text after the last space makes no entry, so "0,2,1,1,2" without its closing space decodes to no blocks and `written` is empty. The helper finds no space from the start of the entry and says that entry 1 has no closing space. Decoding also stops at a newline, so a later entry can end in a space and still have no counterpart in `written`. For that the helper says that the entry makes no block, which is true without guessing at the cause.

The index arithmetic in the helper deserves a careful look. The start of the entry only moves to one past a space that both strings contain, so it is never greater than the size of `text`, and `substr` accepts it. When there is no closing space, `end` is `npos`, and `end - start` is still at least as long as the rest of the text, so `substr` returns that rest. An entry that consists of nothing, as after a doubled space, is shown as an empty pair of quotes with its number.

For overlaps the cause is the type of `taken`. It is an array of `bool`, so by the time a collision is found, the function knows that a cell is occupied but has forgotten by whom. I replace it with an array of pointers to `PlacedBlock`, called `holders`, where a null pointer means a free cell. The pointers refer to elements of the `blocks` reference, which is const and outlives the loop, so they stay valid. Searching the list again after a collision would also work, but it would need the cell computation a second time.

Take a red block 2,2,1,1,2 followed by 3,1,0,0,2. The second block covers indices 9 and 15, and index 15 is already held. Today the reason is "block 3,1,0,0,2 overlaps another block". With the holder known it goes on with ": 2,2,1,1,2 holds column 3 of row 2". Columns and rows count from 0, the same as in the entries themselves and in the existing message that speaks of row 2, so the reader does not have to convert between two ways of counting.

A block that leaves the board has no other block to name, so there I describe the cells it would cover. A horizontal block of length 3 at x = 4, y = 0 gives "it covers columns 4 to 6 of row 0", and a vertical one gives its rows and its column. I prefer this to naming an edge, because a block can be beyond two edges at once, and the span shows both coordinates without choosing between them. The check itself stays ahead of the cell loop, since `holders` is indexed unchecked just as `taken` is. The comment that gives this reason has to follow the new name.

The count of red blocks is only judged after the loop, when no block is at hand any more. I collect the names as the red blocks go by in `redNames`, with a colon before the first and "and" before the next. With none the string stays empty, so "the puzzle has 0 red blocks" reads exactly as it does now. If the list holds 0,2,1,1,2 and 2,2,1,1,2 and the other rules are met, the message becomes "the puzzle has 2 red blocks: 0,2,1,1,2 and 2,2,1,1,2".

What a caller notices is the longer text and nothing else. The state command passes the same `error` string to both functions, and the puzzle rules check does likewise with its `reason`, so both benefit without any work of their own. Each of the four messages keeps its present wording as its opening, so a search for a phrase such as "overlaps another block" still succeeds. An exact comparison with a whole message would fail, and it still has to be checked that no test makes one.

Tests should pin down the entry number for a fault in the second entry, the missing closing space, and an entry such as "01,2,1,1,2", which reads back without its leading zero. For the layout they should cover the overlap example with its cell, one horizontal and one vertical block beyond the board, and both zero and two red blocks. A legal layout that still returns true guards the change from `bool` to pointers.

@@ -45,6 +45,46 @@
     return block;
 }
 
+// Describes the first entry of a refused board string that differs from `written`, the text that
+// its decoded blocks give. The spaces the two have in common count the entries before it. For
+// "0,2,1,1,2 1,0,0,0,5 " that is entry 2, which reads back as '1,0,0,1,1'.
+std::string faultyEntryOf(std::string_view text, std::string_view written)
+{
+    int number = 1;
+    size_t start = 0;
+    for (size_t at = 0; at < std::min(text.size(), written.size()) && text[at] == written[at]; ++at) {
+        if (text[at] == ' ') {
+            ++number;
+            start = at + 1;
+        }
+    }
+    // Without a closing space the entry is the rest of the text; substr stops at its end.
+    size_t end = text.find(' ', start);
+    std::string name = "entry " + std::to_string(number) + " ('" + std::string(text.substr(start, end - start)) + "')";
+    if (end == std::string_view::npos)
+        return name + " has no closing space";
+    // Decoding stops at a newline, so an entry can be closed and still have no counterpart.
+    if (start >= written.size())
+        return name + " makes no block";
+    return name + " reads back as '" + std::string(written.substr(start, written.find(' ', start) - start)) + "'";
+}
+
+// The cells of a block in words, on the board or off it: "columns 4 to 6 of row 0".
+std::string spanOf(const PlacedBlock& block)
+{
+    int first = block.horizontal ? block.x : block.y;
+    std::string range = std::to_string(first) + " to " + std::to_string(first + block.length - 1);
+    if (block.horizontal)
+        return "columns " + range + " of row " + std::to_string(block.y);
+    return "rows " + range + " of column " + std::to_string(block.x);
+}
+
+// Counts from 0 like the entries do: index 15 is "column 3 of row 2".
+std::string cellNameOf(int index)
+{
+    return "column " + std::to_string(index % kBoardSize) + " of row " + std::to_string(index / kBoardSize);
+}
+
 }  // namespace
 
 // Legal blocks have distinct top-left cells, so their sorted order is unique.
@@ -75,8 +115,10 @@
         blocks.push_back(blockOfDescriptor(descriptor));
     // Writing the blocks back and comparing catches malformed text without a separate parser. A
     // length of 5, for example, cannot come back, because two bits hold at most 3.
-    if (boardStringOf(blocks) != text) {
-        reason = "the board string '" + std::string(text) + "' is not a list of \"x,y,horizontal,red,length \" entries";
+    std::string written = boardStringOf(blocks);
+    if (written != text) {
+        reason = "the board string '" + std::string(text) + "' is not a list of \"x,y,horizontal,red,length \" entries: "
+            + faultyEntryOf(text, written);
         return std::nullopt;
     }
     return blocks;
@@ -84,7 +126,9 @@
 
 bool isLegalLayout(const BlockList& blocks, std::string& reason)
 {
-    std::array<bool, kBoardSize * kBoardSize> taken {};
+    // The block on each cell, null where the cell is free, so that an overlap can name both blocks.
+    std::array<const PlacedBlock*, kBoardSize * kBoardSize> holders {};
+    std::string redNames;
     int redBlocks = 0;
     for (const PlacedBlock& block : blocks) {
         std::string name = entryOf(block);
@@ -94,21 +138,24 @@
         }
         int width = block.horizontal ? block.length : 1;
         int height = block.horizontal ? 1 : block.length;
-        // This precedes the cell loop because `taken` is indexed unchecked. A horizontal block of
+        // This precedes the cell loop because `holders` is indexed unchecked. A horizontal block of
         // length 3 at x = 4 fails, since 4 + 3 is more than 6.
         if (block.x < 0 || block.y < 0 || block.x + width > kBoardSize || block.y + height > kBoardSize) {
-            reason = "block " + name + " leaves the board";
+            reason = "block " + name + " leaves the board: it covers " + spanOf(block);
             return false;
         }
         for (int cell = 0; cell < block.length; ++cell) {
             int index = block.horizontal ? indexOf(block.x + cell, block.y) : indexOf(block.x, block.y + cell);
-            if (taken[static_cast<size_t>(index)]) {
-                reason = "block " + name + " overlaps another block";
+            const PlacedBlock*& holder = holders[static_cast<size_t>(index)];
+            if (holder) {
+                reason = "block " + name + " overlaps another block: " + entryOf(*holder) + " holds "
+                    + cellNameOf(index);
                 return false;
             }
-            taken[static_cast<size_t>(index)] = true;
+            holder = &block;
         }
         if (block.red) {
+            redNames += (redBlocks == 0 ? ": " : " and ") + name;
             ++redBlocks;
             if (!block.horizontal || block.length != 2 || block.y != kRedRow) {
                 reason = "the red block " + name + " is not a horizontal block of length 2 in row 2";
@@ -129,7 +176,8 @@
     }
     // Known only after the loop; this catches a missing red block as well as extra ones.
     if (redBlocks != 1) {
-        reason = "the puzzle has " + std::to_string(redBlocks) + " red blocks";
+        // `redNames` is empty when there is no red block to name.
+        reason = "the puzzle has " + std::to_string(redBlocks) + " red blocks" + redNames;
         return false;
     }
     return true;
